Opening a table fails with "Cannot open ...: No such device" when its file sits on a file system that does not support memory mapping (mmap gives ENODEV), although the file can be read there normally. TMappedFile should open such files too and present the same bytes, read-only, at one stable address. It is acceptable that a file of this kind is then held in memory whole. Files no longer than the 64 KiB head should not depend on file mapping at all, since their bytes are copied anyway. Other failures must still be reported as they are today, and larger files on ordinary file systems must keep their present memory behaviour.

The constructor maps the whole file with mmap, using PROT_READ and MAP_PRIVATE, and treats MAP_FAILED as the end of the matter: FailOpen throws with the errno. Only after that does HoldHead replace the mapping's first pages with shared anonymous memory filled by pread. So the file mapping is a precondition for everything, even though a good part of the work is already done by plain reads from the same descriptor.

That precondition does not hold everywhere. mmap is documented to fail with ENODEV when the underlying file system does not support memory mapping, which can happen with some user-space or network file systems. Such a file passes open, fstat and the regular-file check, and pread would work on it, yet the user gets an EDatabaseError ending in "No such device". That message is misleading, because nothing is wrong with the file.

The small-file case makes the dependency look stranger still. HoldHead takes the smaller of the file size and 64 * 1024 and rounds it up to whole pages, so for a file of at most 65536 bytes the anonymous copy covers every page of the mapping. The file mapping is created only to be overwritten completely. For those files I can go straight to the copy, which saves one mmap call and removes the dependency without trying and failing first.

For larger files I want to keep the mapping as the normal route. The comment above HoldHead gives the reason for the present design: memory is meant to be spent only where the file is touched, and the head is copied because a read through the mapping can bring in up to 2 MiB around one byte. Reading every file whole would throw that away. So the full copy is used only when mmap reports ENODEV. Other errors, ENOMEM for example, still go to FailOpen with their own errno, because they do not say that the file system lacks mappings, and reading a large file into memory would be a poor answer to them.

The copying code needs little to serve both purposes. Today it always receives an address and uses MAP_FIXED. I generalise it into HoldStart, which takes a length and a reference to the pointer: with a non-null pointer it copies over the existing mapping as now, and with a null pointer it lets the system choose a free address and stores that address on success. Keeping the memory MAP_SHARED | MAP_ANONYMOUS matters for the full copy too. TByteView::Release gives pages back, and private anonymous pages would return as zeros, while the shared ones return with their bytes. A std::vector or a private anonymous mapping would therefore be wrong here. The price is that releasing pages of a full copy does not shrink the underlying storage, which is the cost of opening such a file at all.

Ownership on failure needs care. When the copy sits over a mapping, the caller unmaps the whole range, as the constructor does today. If HoldStart unmapped its part first, another thread could obtain that address range before the caller's munmap, which would then destroy foreign memory. So HoldStart unmaps only what it placed at a free address. The errno has to be taken before munmap runs, and passing it by value to the small fail lambda does that.

The choice between the routes goes into a second helper, MapBytes, so that the constructor only passes FData, FSize and the descriptor and reports any error. FData is set only on success, which keeps the failure path simple: the destructor does not run when the constructor throws, so nothing may be left mapped at that point. The class unmaps with munmap(FData, FSize), and since munmap works in whole pages, this also covers a full copy whose length was rounded up.

Take 4096-byte pages and a 200000-byte file on a file system without mappings. Today mmap returns MAP_FAILED with ENODEV and the constructor throws. With the new code, HoldStart obtains 49 pages, 200704 bytes, reads 200000 bytes into them, makes them read-only, and the open succeeds. A 10000-byte file on the same file system fails today as well. Afterwards it takes three pages, 12288 bytes, and no file mapping is attempted. On an ordinary file system, the 200000-byte file still gets its mapping with the first 65536 bytes replaced by the copy.

The existing edge cases carry over. An empty file still skips the whole step. A file that turns out shorter than fstat said while it is being copied still gives EIO, and for a full copy that check now covers the entire length. EINTR is still retried, and the loop copes with a pread that returns less than asked, which matters more when the length can be large. If a full copy does not fit in memory, mmap may refuse it, and the user then sees that error instead of ENODEV.

Tests should pin down sizes around the boundary: 1, 65536, 65537 and 200000 bytes, each comparing Bytes() with what was written and checking that Fd() can still be read. They should also move the object and check that the address stays the same. The ENODEV route needs a file system that refuses mappings, so it probably has to be checked by hand or with a substituted mmap.

@@ -4,7 +4,6 @@
 #include "platform/FileHandle.h"
 
 #include <cerrno>
-#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -25,27 +24,59 @@
 // while a table is opened, is copied into memory of its own in place of the
 // mapping's first pages: a file read through the mapping brings in the page
 // cache's whole unit around a byte (up to 2 MiB for a large file), so the
-// header alone would cost that much memory. The copy is shared anonymous
-// memory, so pages given back (TByteView::Release) come back with the same
-// bytes. Returns 0 or the errno of the failure.
-int HoldHead(void* data, size_t size, int fd)
+// header alone would cost that much memory.
+constexpr size_t kHeadBytes = 64 * 1024;
+
+// Copies the file's first bytes into read-only memory of their own: over the
+// mapping at data or, when data is null, at a free address, which data is
+// then set to. The copy is shared anonymous memory, so pages given back
+// (TByteView::Release) come back with the same bytes. Returns 0 or the errno
+// of the failure.
+int HoldStart(void*& data, size_t length, int fd)
 {
-    constexpr size_t kHeadBytes = 64 * 1024;
     static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    const size_t head = std::min(size, kHeadBytes);
-    const size_t room = (head + page - 1) / page * page; // within the mapping's last page
-    void* held = ::mmap(data, room, PROT_READ | PROT_WRITE, MAP_FIXED | MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    const size_t room = (length + page - 1) / page * page; // within the last page of a mapping at data
+    const int place = data ? MAP_FIXED : 0;
+    void* held = ::mmap(data, room, PROT_READ | PROT_WRITE, place | MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (held == MAP_FAILED)
         return errno;
-    for (size_t done = 0; done < head;) {
-        const ssize_t got = ::pread(fd, static_cast<char*>(held) + done, head - done, static_cast<off_t>(done));
+    // A mapping that was at data before stays the caller's to unmap.
+    const auto fail = [&](int error) {
+        if (!data)
+            ::munmap(held, room);
+        return error;
+    };
+    for (size_t done = 0; done < length;) {
+        const ssize_t got = ::pread(fd, static_cast<char*>(held) + done, length - done, static_cast<off_t>(done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return got < 0 ? errno : EIO;
+            return fail(got < 0 ? errno : EIO);
         done += static_cast<size_t>(got);
     }
-    return ::mprotect(held, room, PROT_READ) == 0 ? 0 : errno;
+    if (::mprotect(held, room, PROT_READ) != 0)
+        return fail(errno);
+    data = held;
+    return 0;
+}
+
+// Sets data (null before) to the address of the file's bytes, read-only. A
+// file no longer than the head, or one on a file system that cannot map files
+// (ENODEV), is held in memory whole; any other is mapped, with its head held.
+// Returns 0 or the errno of the failure, which leaves nothing mapped.
+int MapBytes(void*& data, size_t size, int fd)
+{
+    if (size <= kHeadBytes)
+        return HoldStart(data, size, fd);
+    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (mapped == MAP_FAILED)
+        return errno == ENODEV ? HoldStart(data, size, fd) : errno;
+    if (const int error = HoldStart(mapped, kHeadBytes, fd); error != 0) {
+        ::munmap(mapped, size);
+        return error;
+    }
+    data = mapped;
+    return 0;
 }
 
 } // namespace
@@ -63,14 +94,8 @@
         throw EDatabaseError("Cannot open \"" + path.string() + "\": not a regular file");
     FSize = static_cast<size_t>(info.st_size);
     if (FSize != 0) {
-        void* data = ::mmap(nullptr, FSize, PROT_READ, MAP_PRIVATE, file.Fd(), 0);
-        if (data == MAP_FAILED)
-            FailOpen(path, errno);
-        if (const int error = HoldHead(data, FSize, file.Fd()); error != 0) {
-            ::munmap(data, FSize);
+        if (const int error = MapBytes(FData, FSize, file.Fd()); error != 0)
             FailOpen(path, error);
-        }
-        FData = data;
     }
     FFd = file.Take();
 }
